Tiled images keep their blank and flat areas as tiles without pixels, but `DrawTilesOnSample` gains nothing from that. It fetches a value for every sample pixel that lies over the layer, even where a whole tile is transparent or empty. Many layers are mostly blank, and the filter dialogs redraw these small pictures as the user works.

Drawing a sample should pass over a tile without pixels in one step when its fill value would leave no mark, for colour, 8-bit and 1-bit layers alike. The resulting pictures must stay exactly as they are today.

`ForEachSamplePixel` is the loop behind the three `DrawTilesOnSample` overloads. It runs over every pixel of the sample image, subtracts the position to get a tile pixel, skips the pixel if that lies outside the tiled image, and otherwise calls `tiles.GetPixel` and hands the value to `paint`. Only inside `paint` does the overload decide whether the value matters: the colour version tests the alpha, the 8-bit version tests for nonzero, and the 1-bit version tests bit 0.

So the loop treats the layer as a flat raster, although it is not one. A tile without pixels reads everywhere as its fill value, and `GetPixel` works out the tile again on each call just to return that same value. A blank tile therefore costs as much looping as a full one, and every one of those values is then thrown away by the test in `paint`. The motion blur and noise dialogs draw a layer directly this way at a panned position, and a panned view easily lands on blank canvas.

The remedy is to walk the overlap tile by tile. `GetTileOrFill` returns the tile's image, or null together with the fill value, in one call. When there is no image, a single question about the fill value settles the whole tile. When there is an image, the inner loop can read from it directly without looking the tile up for each pixel.

That question has to be asked outside `paint`, so the visibility test must become separate from the painting. I pass it as its own callable, `shows`, next to `paint`. Each overload keeps exactly the condition it has now, only moved: `(p >> 24) != 0`, `v != 0` and `(v & 1) != 0`. The loop applies `shows` both to the fill value and to each pixel it reads, so the two uses cannot drift apart.

I considered `IsTileExist` instead, which answers false for a tile without pixels that has the default fill. It would need no extra callable, but it is narrower than what is wanted. A colour tile filled with 0x00FFFFFF has a fill other than 0 and yet is fully transparent, so it would still be walked pixel by pixel. Asking the overload's own test covers that case and does not depend on what the default fill is.

Flat tiles that do show must still be painted. An 8-bit tile with no pixels and fill 128 passes `shows`, and then every sample pixel over it gets black blended at opacity 128, as now. I do not replace this with `BlendRect`: that function keeps the destination's alpha and blends as onto opaque pixels, which is not what `BlendPixel` is described as doing, and the pictures have to stay identical.

The overlap is worked out once, in tile coordinates. Take a 200 x 150 sample, a 1000 x 800 layer, x = -30 and y = 10. Then `left` is 30, `right` is the smaller of 1000 and 230, so 230, `top` is 0 and `bottom` is the smaller of 800 and 140, so 140. Sample pixel (0, 10) shows layer pixel (30, 0), just as the present subtraction gives, and sample rows 0 to 9 keep their background.

With those numbers the present loop makes 200 x 140 = 28000 `GetPixel` calls whatever the layer holds. With 128-pixel tiles the new loop touches tile columns 0 and 1 and tile rows 0 and 1. If all four tiles are blank, it does four lookups and four tests and paints nothing. If one of them has pixels, only that tile's share of the overlap is read.

When the layer misses the sample, the bounds cross. With x = 250 on the same sample, `right` becomes -50 while `left` is 0, so the function returns before it computes any tile index. This early return also matters for an empty tiled image of size 0 x 0, because `(right - 1) / kTile` truncates toward zero and would otherwise name tile 0. Where there is an overlap, `left` and `top` are never negative, so the divisions are safe.

The order of painting changes from full sample rows to tile blocks. That does not affect the result, because each sample pixel corresponds to one tile pixel and is painted at most once, and none of the painters looks at neighbouring pixels. The signatures of the three overloads stay as they are, so callers need no change. The bounds use `std::max` and `std::min`, which calls for `<algorithm>`, and the comment at the top of the file should say that the overloads also differ in which values show.

A test should compare the output against a plain per-pixel reference for all three depths, on an image wider and taller than one tile. Useful layers mix blank tiles, flat tiles with a visible fill, a colour fill of alpha 0 with nonzero colour, and tiles with pixels. Positions should include negative ones, positive ones, one where the overlap starts exactly on a tile border, and one that misses the sample entirely.

@@ -1,12 +1,14 @@
 /*
  * Builds the sample pictures of the filter dialogs. A dialog fills the checkerboard first and lays
  * the tiled pixels over it, since FillSampleChecker overwrites the whole image. The overloads for
- * the three pixel depths share one loop and one cutting routine, and differ in how a pixel is
- * painted and which draw record is used.
+ * the three pixel depths share one loop and one cutting routine, and differ in which values show,
+ * how such a pixel is painted and which draw record is used.
  */
 #include "filters/FilterSample.h"
 
 #include "image/DrawMode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,18 +16,38 @@
 constexpr std::uint32_t kCheckerDark = 0xFFE8E8E8u;
 constexpr int kCheckerSquare = 5;
 
-// The layer pixels a sample pixel shows, visited only where the tiled image has them.
-template <class TTiles, class TPaint>
-void ForEachSamplePixel(const reru::CImage32& image, const TTiles& tiles, int x, int y, TPaint paint) {
-  for (int j = 0; j < image.Height(); ++j) {
-    // Sample pixel (i, j) shows tile pixel (i - x, j - y). With x = 10 the columns 0 to 9 keep
-    // their background; with x = -5 the first column shows tile column 5.
-    const int ty = j - y;
-    if (ty < 0 || ty >= tiles.Height()) continue;
-    for (int i = 0; i < image.Width(); ++i) {
-      const int tx = i - x;
-      if (tx < 0 || tx >= tiles.Width()) continue;
-      paint(i, j, tiles.GetPixel(tx, ty));
+// Paints the layer pixels that lie over the sample and whose value `shows`, tile by tile. A tile
+// without pixels has one value everywhere, so it is passed over whole when that value does not
+// show.
+template <class TTiles, class TShows, class TPaint>
+void ForEachSamplePixel(const reru::CImage32& image, const TTiles& tiles, int x, int y, TShows shows, TPaint paint) {
+  using Pixel = typename TTiles::Pixel;
+  constexpr int kTile = TTiles::kTileSize;
+  // Sample pixel (i, j) shows layer pixel (i - x, j - y). With x = 10 the columns 0 to 9 keep
+  // their background; with x = -5 the first column shows layer column 5. The bounds are the
+  // layer pixels over the sample, right and bottom exclusive.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(tiles.Width(), image.Width() - x);
+  const int bottom = std::min(tiles.Height(), image.Height() - y);
+  if (left >= right || top >= bottom) return;
+  for (int row = top / kTile; row <= (bottom - 1) / kTile; ++row) {
+    const int tileY = row * kTile;
+    const int y0 = std::max(top, tileY);
+    const int y1 = std::min(bottom, tileY + kTile);
+    for (int col = left / kTile; col <= (right - 1) / kTile; ++col) {
+      Pixel fill{};
+      const auto* tile = tiles.GetTileOrFill(col, row, fill);
+      if (!tile && !shows(fill)) continue;
+      const int tileX = col * kTile;
+      const int x0 = std::max(left, tileX);
+      const int x1 = std::min(right, tileX + kTile);
+      for (int ty = y0; ty < y1; ++ty) {
+        for (int tx = x0; tx < x1; ++tx) {
+          const Pixel value = tile ? tile->GetPixel(tx - tileX, ty - tileY) : fill;
+          if (shows(value)) paint(tx + x, ty + y, value);
+        }
+      }
     }
   }
 }
@@ -65,22 +87,25 @@
 }
 
 void DrawTilesOnSample(reru::CImage32& image, const reru::CImageTile32& tiles, int x, int y) {
-  ForEachSamplePixel(image, tiles, x, y, [&](int i, int j, std::uint32_t p) {
-    if ((p >> 24) != 0) image.BlendPixel(i, j, p, 255);
+  const auto shows = [](std::uint32_t p) { return (p >> 24) != 0; };
+  ForEachSamplePixel(image, tiles, x, y, shows, [&](int i, int j, std::uint32_t p) {
+    image.BlendPixel(i, j, p, 255);
   });
 }
 
 void DrawTilesOnSample(reru::CImage32& image, const reru::CImageTile8& tiles, int x, int y) {
-  ForEachSamplePixel(image, tiles, x, y, [&](int i, int j, std::uint8_t v) {
-    // The value serves as the opacity of black, so 128 darkens the background by about half and 0
-    // leaves it alone.
-    if (v != 0) image.BlendPixel(i, j, 0xFF000000u, v);
+  // The value serves as the opacity of black, so 128 darkens the background by about half and 0
+  // leaves it alone.
+  const auto shows = [](std::uint8_t v) { return v != 0; };
+  ForEachSamplePixel(image, tiles, x, y, shows, [&](int i, int j, std::uint8_t v) {
+    image.BlendPixel(i, j, 0xFF000000u, v);
   });
 }
 
 void DrawTilesOnSample(reru::CImage32& image, const reru::CImageTile1& tiles, int x, int y) {
-  ForEachSamplePixel(image, tiles, x, y, [&](int i, int j, std::uint8_t v) {
-    if (v & 1) image.SetPixel(i, j, 0xFF000000u);
+  const auto shows = [](std::uint8_t v) { return (v & 1) != 0; };
+  ForEachSamplePixel(image, tiles, x, y, shows, [&](int i, int j, std::uint8_t) {
+    image.SetPixel(i, j, 0xFF000000u);
   });
 }
 
